A read-only private file mapping whose modified pages have all been moved to swap is currently judged safe to drop, because smaps then shows no anonymous memory for it. Dropping it discards the swapped copies, so relocated data silently goes back to the unrelocated bytes in the file, and the program can crash on its next read. Such a mapping must be left out of the droppable mappings, and so out of the byte total. A shared mapping must stay droppable even when smaps counts swap for it, since that swap belongs to the file and nothing private is lost.

The job here is to pick file mappings whose pages can be thrown away because the file can supply them again. The one thing that breaks this is a private copy of a page: once a page of a private mapping has been written, its contents differ from the file. Relocated data is the usual case, written by the loader and then made read-only. The permission test cannot catch it, because by then the mapping no longer has write access, so the detail lines have to.

At present holdsPrivateCopies looks at a single detail, the count after "Anonymous:". That count covers copies that are in memory. When the kernel swaps a copy out, the page leaves the Anonymous count and appears in the "Swap:" count instead. If some copies of a mapping are still resident, Anonymous stays above zero and the mapping is ruled out as it should be. If all of them have been swapped out, Anonymous reads 0 and nothing else rules the mapping out.

The consequence is worse than a missed saving. For a private mapping, MADV_DONTNEED also frees swap entries, so the next read faults the page in from the file, without its relocations. Pointers in that page then hold wrong addresses. An idle process on a machine short of memory is just where cold relocated data is likely to be swapped, and host.cpp calls dropReadOnlyFilePages without using the result, so the damage would pass unnoticed until the bad read.

Take the head "7f12a000-7f12c000 r--p 00002000 fe:00 1065296 /usr/lib/libz.so.1", followed by "Anonymous: 0 kB" and "Swap: 8 kB". Today the head is droppable, since its second permission letter is '-' and the line has a slash. The Anonymous line has 0 as its first digit, and the Swap line does not start with the key, so neither changes that. The range at 0x7f12a000 with length 0x2000 is reported, although all 8 kB of it are private copies. With the Swap count read as well, the first digit 8 clears droppable and the range is not reported.

The simplest fix would be to treat a Swap count above zero as disqualifying everywhere, but that is too broad. For a shared mapping of a tmpfs file or a memfd, Swap counts pages of the file itself. Dropping those from the page tables loses nothing, because they still belong to the file. With permissions "r--s", Anonymous 0 and Swap 8, the mapping is reported today and should go on being reported. So MappingHead has to remember whether the mapping is shared, which is the fourth permission letter, and holdsPrivateCopies needs the head as well as the line. The Anonymous rule keeps applying to both kinds of mapping as it does now.

A private read-only mapping of a tmpfs file can also show swap that belongs to the file, and smaps does not separate the two in that count. I accept leaving such a mapping alone: the cost is some memory that stays counted, while the opposite mistake corrupts data. I also considered demanding that both counts be present and zero before a mapping is reported. That would alter the answer for text that lacks one of the lines, which is a different question, so a missing Swap line continues to rule nothing out.

Matching the key needs some care, because smaps also has a "SwapPss:" line. Keeping the colon in the key makes "Swap:" match only the intended line; "Anonymous:" does not match "AnonHugePages:" in any case, since the two differ from the fifth letter. The test of the first digit works for both counts, so it can move into a small helper that takes the key, and holdsPrivateCopies then only states which counts matter for which mapping.

A test should pin down four texts: a private mapping with Anonymous 0 and Swap 8, which yields no range; the same mapping with Swap 0, which yields its range; a shared mapping with Swap 8, which yields its range; and a private mapping with Swap 8 followed by a clean one, which yields only the second start. The last case shows that the verdict does not leak into the next mapping, since each new head replaces current.

@@ -1,8 +1,9 @@
 /*
  * Finds the file mappings whose pages this process can give up, and asks the kernel to drop them.
  * The process's smaps text is read whole and walked line by line: a head line opens a mapping, and
- * the detail lines after it can still rule it out. A mapping is therefore judged only when the
- * next head, or the end of the text, is reached.
+ * the detail lines after it can still rule it out, by counting private copies of its pages in
+ * memory or in swap. A mapping is therefore judged only when the next head, or the end of the
+ * text, is reached.
  */
 #include "platform/host/resident_pages.h"
 
@@ -21,6 +22,8 @@
 struct MappingHead {
   MappedRange range;
   bool droppable = false;
+  // Mapped with MAP_SHARED: its pages are the file's own, in memory and in swap alike.
+  bool shared = false;
 };
 
 // "7f12a000-7f12c000 r-xp 00002000 fe:00 1065296   /usr/lib/libz.so.1": a file's mapping when its
@@ -39,20 +42,33 @@
   }
   std::string_view permissions = line.substr(space + 1, 4);
   std::size_t path = line.find('/');
-  MappingHead head{{start, end - start}, false};
+  MappingHead head{{start, end - start}, false, false};
   // The second letter of "r-xp" is the write permission; a slash in the line means the mapping has
   // a path.
   head.droppable = permissions.size() == 4 && permissions[1] != 'w' && path != std::string_view::npos;
+  // The fourth letter is 'p' for a private mapping and 's' for a shared one.
+  head.shared = permissions.size() == 4 && permissions[3] == 's';
   return head;
 }
 
-// "Anonymous:             8 kB": the mapping's private copies of pages.
-bool holdsPrivateCopies(std::string_view line) {
-  constexpr std::string_view key = "Anonymous:";
+// Whether the line is the detail that starts with the key, colon included, and its count is above
+// zero. The colon keeps "Swap:" from matching "SwapPss:".
+bool countsAboveZero(std::string_view line, std::string_view key) {
   if (!line.starts_with(key)) return false;
   std::size_t digit = line.find_first_of("0123456789");
   // The count has no leading zeros, so a first digit other than 0 means a count above zero.
   return digit != std::string_view::npos && line[digit] != '0';
+}
+
+// "Anonymous:             8 kB": the mapping's private copies of pages that are in memory.
+// "Swap:                  8 kB": its pages that are in swap. A private copy moved there is no
+// longer counted as anonymous, but dropping the range would still discard it.
+bool holdsPrivateCopies(std::string_view line, const MappingHead& head) {
+  if (countsAboveZero(line, "Anonymous:")) return true;
+  // A shared mapping's swapped pages belong to the file, so dropping the range keeps them. For a
+  // private mapping of a file in memory the count may include such pages too; they cannot be told
+  // from private copies here, so the mapping is left alone.
+  return !head.shared && countsAboveZero(line, "Swap:");
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     if (std::optional<MappingHead> head = mappingHead(line)) {
       close();
       current = head;
-    } else if (current && holdsPrivateCopies(line)) {
+    } else if (current && holdsPrivateCopies(line, *current)) {
+      // One such line is enough: no later detail makes the mapping droppable again.
       current->droppable = false;
     }
   }
